When a long WAV is encoded in segments on several threads, nothing reaches the output until every thread has ended. All the encoded packets of the track sit in memory until then, the calling thread idles, and an output that cannot be written, such as one on a full disk, is noticed only after the whole encode is done. Packets should go to the output in order while the encoders are still running, and a failed write should stop the encoders early. Encoder failures must still be reported as today, after every thread has ended. The finished track must not change.

In the threaded path, each worker passes its kept packets to `keep`, which moves them into the `PacketList` of its `SegmentRun`. The block that owns the workers ends right after they are started, so its closing brace joins all of them. After that come the check for stored errors and the loop that calls `write` on each packet. Encoding and writing are therefore two strictly separate phases.

That separation has three costs. Every encoded packet of the track is in memory at the moment the last thread ends. The calling thread does nothing but wait during the encode and then writes everything in one go. And since the first write comes after the last encode, a write that fails costs the whole encode before anyone hears of it.

The order of the output does not require this. Segment 0 comes first in the track, so its packets can be written as soon as its encoder hands them over. Only the later segments have to wait, and only until the segments before them are written. The plan even gives the first part more packets to keep than the others, because it needs no pre-roll, so the segment that can be written at once is also the one with the largest share.

I therefore want each run to own a small queue instead of a plain list. The worker pushes into it, and the calling thread takes packets out, segment by segment, while the workers are still running. The queue needs a mutex, a condition variable and a closed flag, because the calling thread has to tell "no packet yet" from "no packet will follow". Both headers are in the standard library, and the file already relies on `std::jthread` and `std::atomic`.

A simpler idea is to let worker 0 write straight into the output and buffer only the others. I decide against it because the `Mp4Output` would then be used from one thread first and from another later, and a write error inside worker 0 would look like an encoder error. With queues, all writing stays on the calling thread, where it is today, and the muxer needs no locking.

I also considered limiting the length of each queue, so that memory has a fixed ceiling. That would defeat the purpose of the segments: the encoder of segment 1 would fill its queue and then stand still until segment 0 is written, which would make the encode nearly sequential. The queues stay unbounded. The later segments still collect packets until their turn comes, but the first one no longer does so, as long as writing keeps up with encoding.

Take a track of 5120 packets in two segments, where segment 0 keeps packets 0 to 3071 and segment 1 keeps packets 3072 to 5119. Under the present lines, `runs[0].packets` grows to 3072 entries and `runs[1].packets` to 2048, both workers are joined, and only then is packet 0 written. Under the new lines, packet 0 is written soon after worker 0 pushes it. Once worker 0 closes its queue and that queue is empty, the calling thread moves on to segment 1 and takes everything gathered there in one batch. The sequence of `write` calls is 0 to 5119 in both cases, so the track is the same.

Now suppose that `write` throws at packet 10 of the same track because the disk is full. At present both encoders have already produced all 5120 packets by then. In the new form, the calling thread catches the exception, stores it in `write_error` and sets `failed`. Each encoder tests that flag before its next block and stops, the workers are joined, and the stored exception is rethrown. The same exception reaches the caller as before, only much earlier.

The closing of the queue is the part that must not go wrong. If a worker ended without closing its queue, the calling thread would wait forever. So `close` comes after the `try` and `catch` of the worker body, where a normal end, an early stop and a stored error all pass. It also comes after `failed` is set. When the calling thread finds the queue of a failed or stopped segment closed, it is then certain to see `failed` and does not start on the segment behind it, so the output never receives packets from beyond a gap.

The opposite case is a failure in segment 1 while the calling thread waits for segment 0. Worker 1 stores its error and sets `failed`, worker 0 leaves its loop before its next block and closes its queue, and the wait ends. The calling thread needs no notification of its own for this. If a thread cannot be started at all, the exception leaves from `start` as it does now, before any writing begins, and the workers already running stop and are joined.

Which error is reported deserves some care. The loop over `run.error` stays first, so the failure with the lowest segment index still wins among the encoders. `write_error` is rethrown only if no encoder has stored anything. At present an encoder failure always prevents writing altogether, so preferring it when both have happened is closest to today's result. An encoder that stops because of the failed write returns normally and stores nothing, so it cannot hide the write error.

One difference is visible to the caller: when an encoder fails, the output may already hold some packets. `encode_wav` still throws, and the tool writes through a `PartFile`, which is removed unless it is committed, so an incomplete file should not appear under the final name. The function also still throws only once every thread has ended, as its header promises, because the stored errors are examined after the block that joins the workers.

There are smaller matters. `SegmentRun` now contains a mutex and can no longer be moved, but the vector is built once at its final size and never grows, so this is fine. `pop_all` swaps the whole list out under the lock, so the lock is held only briefly and never during a write. The comments that describe buffering until the join, the reasons for the encoder loop to end and the absence of a lock all become false and have to follow.

A test should compare a threaded encode with the packets expected from the plan: same count, same order, same timestamps. It should make each segment in turn fail through `NERO_FAILING_SEGMENT` and check that the message names that segment and that the tool ends rather than hangs, with segment 0 and the last segment as the interesting cases. A run under a small file-size limit should end with the write error and leave no output file behind.

@@ -2,16 +2,20 @@
  * Encodes a WAV file into one track, either in a single pass or in planned segments running on
  * threads. Each SegmentEncoder shifts its packets onto the timeline of the whole stream and keeps
  * only those whose packet index falls inside its segment. In the threaded path each segment
- * buffers its kept packets, and every thread is joined before anything is written. Any stored
- * error is then rethrown, and the packets go to the output segment by segment. Because the kept
- * ranges adjoin, the output receives the packets in order. The header is written before the plan
- * is made, and with no sample count.
+ * queues its kept packets, and the calling thread writes them while the encoders run: it empties
+ * the queue of one segment until that segment has ended, then goes on to the next. Because the
+ * kept ranges adjoin, the output receives the packets in order. A failure, of an encoder or of
+ * the writing, stops all the threads; it is stored, and rethrown once every thread is joined. The
+ * output may hold some packets by then. The header is written before the plan is made, and with
+ * no sample count.
  */
 #include "wav_encode.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,8 +55,8 @@
             wav.seek(segment.feed_first);
         Planes planes;
         int64_t fed = segment.feed_first;
-        // The loop ends when another segment has failed, when feed_end is reached, or when the
-        // file ends.
+        // The loop ends when another segment or the writing of the output has failed, when
+        // feed_end is reached, or when the file ends.
         while (!stop && (!segment.feed_end || fed < *segment.feed_end) && wav.next(planes)) {
             // The block that crosses feed_end is cut, so that exactly feed_end less feed_first
             // samples are fed. With fed at 9500, feed_end at 10000 and a block of 1024, each plane
@@ -93,20 +97,57 @@
     PacketSink sink_;
 };
 
-// The packets of one segment, kept until the segments before it are written.
 using PacketList = std::vector<Packet>;
 
-void keep(PacketList& list, AVPacket* packet) {
-    Packet copy = make_packet();
-    // Moving the reference leaves the encoder's packet empty for reuse.
-    av_packet_move_ref(copy.get(), packet);
-    list.push_back(std::move(copy));
-}
+// The kept packets of one segment, on their way from the thread that encodes
+// them to the thread that writes the output. Its length has no limit: an
+// encoder made to wait for the segments before its own would gain nothing
+// from running beside them.
+class PacketQueue {
+public:
+    // Takes the data of PACKET; for the encoding thread.
+    void push(AVPacket* packet) {
+        Packet copy = make_packet();
+        // Moving the reference leaves the encoder's packet empty for reuse.
+        av_packet_move_ref(copy.get(), packet);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            packets_.push_back(std::move(copy));
+        }
+        changed_.notify_one();
+    }
+
+    // Tells that no packet follows; for the encoding thread.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Replaces BATCH with all the packets queued, waiting until there is one;
+    // false when the queue is closed and empty. For the writing thread.
+    bool pop_all(PacketList& batch) {
+        // Frees the packets of the last batch, which have been written.
+        batch.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !packets_.empty(); });
+        batch.swap(packets_);
+        return !batch.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    PacketList packets_;
+    bool closed_ = false;
+};
 
 struct SegmentRun {
     std::unique_ptr<WavReader> own_reader;  // for all but the first segment
     std::unique_ptr<SegmentEncoder> encoder;
-    PacketList packets;
+    PacketQueue queue;
     std::exception_ptr error;
 };
 
@@ -140,7 +181,9 @@
         runs[i].own_reader = std::make_unique<WavReader>(in);
         runs[i].encoder = std::make_unique<SegmentEncoder>(*runs[i].own_reader, bit_rate);
     }
+    // Set by the first failure, of an encoder or of the writing; stops every encoder.
     std::atomic<bool> failed{false};
+    std::exception_ptr write_error;
     {
         // Each jthread is joined when this vector is destroyed at the end of the block.
         std::vector<std::jthread> workers;
@@ -164,26 +207,39 @@
                         throw ToolError("cannot encode segment " + std::to_string(i));
 #endif
                     SegmentEncoder& encoder = i == 0 ? first : *run.encoder;
-                    // Each worker writes only to its own run, so the runs need no lock.
+                    // The queue has its own lock; the rest of a run belongs to its worker alone
+                    // until the workers are joined.
                     encoder.run(i == 0 ? wav : *run.own_reader, segments[i],
-                                [&](AVPacket* packet) { keep(run.packets, packet); }, failed);
+                                [&](AVPacket* packet) { run.queue.push(packet); }, failed);
                 } catch (...) {
                     run.error = std::current_exception();
                     failed = true;
                 }
+                // Closed however the run ended, as the writing below waits for it. A segment cut
+                // short closes its queue after failed is set, so no later segment is written.
+                run.queue.close();
             });
+        // Meanwhile this thread writes, segment by segment. Packets of later segments wait in
+        // their queues.
+        try {
+            PacketList batch;
+            for (SegmentRun& run : runs)
+                while (!failed && run.queue.pop_all(batch))
+                    for (Packet& packet : batch)
+                        write(packet.get());
+        } catch (...) {
+            write_error = std::current_exception();
+            failed = true;
+        }
     }
     // Threads that stopped because of another's failure return normally and store nothing, so the
     // error rethrown is the failure with the lowest segment index.
     for (SegmentRun& run : runs)
         if (run.error)
             std::rethrow_exception(run.error);
-    for (SegmentRun& run : runs) {
-        for (Packet& packet : run.packets)
-            write(packet.get());
-        // Each segment's packets are freed as soon as they have been written.
-        run.packets.clear();
-    }
+    // An encoder's failure goes before one of the writing.
+    if (write_error)
+        std::rethrow_exception(write_error);
 }
 
 }  // namespace outside
